While the daemon runs, a followed log file can be rotated more than once between two reads. The follower then finishes the file it has open and goes straight to whatever the path names now, so lines that landed in a file in between are never handed out. Those lines should be handed out too, in the order they were written and before the path's own, also when the file being read has since been compressed. A rotated copy that exists both plain and compressed under one number or date should be read once, after a restart as well.

The pump loop reads the open file to its end, then takes the next file from pending_ if there is one, and otherwise asks move_to_path() whether the path has been replaced. That function compares the path's device and inode with dev_ and ino_. If they differ and the path's file has data, it goes on to that file.

This is right for one rotation, because the open file and the path's file are then neighbours. It is wrong for two. The file that held the path's name between the rotations has become a rotated copy, and this follower has never had it open. Nothing in the running loop looks for it: the present code fills pending_ in the branch that handles rotations made while the daemon was down.

Take an example. The open file has inode 41 and has been read up to its 600 bytes. Before the next pump the log is rotated twice, so NAME.2 is inode 41, NAME.1 is inode 42 with 300 bytes, and the path is inode 43 with 100 bytes. Under the present lines, 43 differs from 41 and the size is not 0, so the follower opens the path. The 300 bytes in inode 42 are skipped without a word.

Two rotations between reads need a busy log rotated by size, a main loop held up elsewhere, or a path that could not be opened for a while. None of these is common, but the source promises whole lines in order without missing any, and a daemon that counts log lines is wrong by exactly the lines it drops.

The restart code already solves the same problem: it lists the rotated copies newest first, finds the one that holds the kept position, and queues the newer ones. I want the running case to use that machinery instead of a second version of it. The queueing loop therefore moves out of the restart branch into queue_newer(), with the same rule that only copies of the holder's own naming scheme count as newer. The restart branch calls it and then adopts the holder at the saved offset, as it does now.

The running case goes into queue_skipped_copies(). It returns at once if no file is open or if the path still names the open one, so the ordinary pump pays for a single extra stat() and no directory scan. Otherwise it describes the open file as a saved_position made of dev_, ino_ and read_offset_, and hands that to find_holder(). In the example the copies are 42 and 41 in that order, the holder is at index 1, and inode 42 is queued. Once 42 is open it is itself the holder at index 0, nothing is newer, and move_to_path() goes on to 43.

Compression needs more than the inode. Once NAME.2 has become NAME.2.gz, the original is deleted and only the open descriptor keeps it alive, so no copy has inode 41. In that state fstat() reports a link count of 0, and I then add the fingerprint of the open file's first bytes, which lets find_holder() recognise the compressed copy. With 600 bytes read, the fingerprint covers at most those 600 bytes.

I add the fingerprint only when the link count is 0. A file that still has a name was renamed, so either its inode turns up among the copies or it was moved to a name that does not count as one. In the second case, matching on first bytes could pick an older copy that happens to begin alike, and the newer copies would then be read a second time. Handing lines out twice is as bad here as missing them. If no copy is found, the function closes what it opened, returns false, and the follower moves to the path as it does today.

Empty files need care. The follower deliberately stays with the old file while the path's new file is empty, because the writer may not have reopened its log yet. The same reasoning applies to an empty copy, so if every newer copy has size 0 I drop the queue and stay where I am. If at least one has data, the writer has evidently moved on, and it is right to go through the queue even when the path's file is still empty or does not exist. Otherwise those lines would wait until something is written to the path.

The check belongs in the pump loop's condition beside pending_, not inside move_to_path(). The loop allows three turns, and a turn is counted only when move_to_path() succeeds. Working through skipped copies should not use up those turns. The loop still ends: each step goes to a strictly newer copy, and the newest one finds nothing newer unless the log is rotated again meanwhile.

Looking at the copies while a log rotator is at work raises one more problem. While NAME.1 is being compressed, NAME.1 and NAME.1.gz exist side by side with the same rank, and both would be queued. The content would then be read twice, and the compressed one might be incomplete. The names are sorted by rank and then by name, so the plain file comes first. rotated_copies() can therefore skip a name whose rank equals that of the copy it opened last. If the plain file cannot be opened, the rank is not recorded and the compressed one is still used. This applies after a restart too, where the same pair would be read twice, so callers get each such copy once there as well.

The identity test in move_to_path() is now needed in two places, so it becomes is_open_file(), including its condition that a file is open. The comment on find_holder() speaks of the kept position only, which stops being true, so it has to cover the open file's position as well. The description at the top of the source also has to say what happens after several rotations.

Nothing changes for callers in the interface. The position written after each line names whichever file is open, so a restart in the middle of a skipped copy should find that copy again like any other. What callers notice is that lines which used to be lost now arrive, before the path's own lines.

A test should write to the log, pump, rotate twice with a line in each new file, pump once, and expect the middle line before the last. A second test should do the same with the first file compressed and deleted. A third should leave the path's newest file empty and still expect the middle line, and a fourth should keep a plain and a compressed copy under one number and expect its lines once. A single rotation with an empty new file is worth keeping beside them, to show that the follower still waits on the old file.

@@ -8,6 +8,11 @@
 //     file has just been read to its end, so the follower moves to the new one, from 0.
 // An empty new file does not make it move yet: logrotate creates the new file before the writer
 // is told to reopen, and the lines written in between still land in the old one.
+//
+// When the path was rotated more than once between two pumps, the files in between have become
+// rotated copies that were never open here. The open file is then looked for among the copies, by
+// inode or, once it was compressed and deleted, by its first bytes, and each newer copy is read
+// whole, oldest first, before the path.
 //
 // A restart after rotations while the daemon was stopped finds the file that holds the kept
 // position among the path and its rotated copies (NAME.1, NAME.2, ..., NAME-YYYYMMDD, plain or
@@ -245,7 +250,9 @@
         batch_left_ = true;
         break;
       }
-      if (!pending_.empty()) {
+      // Copies between the open file and the path come before the path. They take no turn: each
+      // step goes to a newer copy, so they come to an end by themselves.
+      if (!pending_.empty() || queue_skipped_copies()) {
         move_to_pending(out);
         continue;
       }
@@ -317,15 +324,7 @@
     std::optional<std::size_t> holder = find_holder(copies, *saved);
     if (holder) {
       if (fd >= 0) ::close(fd);
-      for (std::size_t i = *holder + 1; i < copies.size(); ++i) ::close(copies[i].fd);
-      // Numbered and dated copies are two schemes; a copy of the other one was not made after it.
-      for (std::size_t i = *holder; i-- > 0;) {
-        if (copies[i].kind == copies[*holder].kind) {
-          pending_.push_back(copies[i]);
-        } else {
-          ::close(copies[i].fd);
-        }
-      }
+      queue_newer(copies, *holder);
       adopt(copies[*holder], saved->offset);
       return;
     }
@@ -340,7 +339,60 @@
     if (fd >= 0) adopt(fd, st, 0);
   }
 
-  // The path's rotated copies in its directory, open, newest first.
+  // Queues the copies newer than the one at holder for move_to_pending(), oldest first, and
+  // closes the others; the holder itself stays open and is the caller's.
+  void queue_newer(const std::vector<opened>& copies, std::size_t holder) {
+    for (std::size_t i = holder + 1; i < copies.size(); ++i) ::close(copies[i].fd);
+    // Numbered and dated copies are two schemes; a copy of the other one was not made after it.
+    for (std::size_t i = holder; i-- > 0;) {
+      if (copies[i].kind == copies[holder].kind) {
+        pending_.push_back(copies[i]);
+      } else {
+        ::close(copies[i].fd);
+      }
+    }
+  }
+
+  // Queues the copies made after the open file was rotated away, when the path was rotated again
+  // before this pump; true when there are any to read. Called with nothing queued, after the open
+  // file was read to its end.
+  bool queue_skipped_copies() {
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && is_open_file(st)) return false;
+    saved_position here{dev_, ino_, read_offset_, std::nullopt};
+    // While the open file has a name, its inode is enough to find it, and its first bytes could
+    // only mistake an older copy for it. Without a name it was deleted, perhaps after it was
+    // compressed into a new inode: then the bytes are all there is to go by.
+    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+      here.hash = fingerprint(fd_, std::min(read_offset_, fingerprint_bytes), gz_ != nullptr);
+    }
+    std::vector<opened> copies = rotated_copies();
+    std::optional<std::size_t> holder = find_holder(copies, here);
+    if (!holder) {
+      for (opened& copy : copies) ::close(copy.fd);
+      return false;
+    }
+    queue_newer(copies, *holder);
+    ::close(copies[*holder].fd);  // open already, as fd_ or as what fd_ was compressed into
+    // Empty copies alone do not show that the writer has left the open file, just as an empty
+    // new file at the path does not.
+    if (std::none_of(pending_.begin(), pending_.end(),
+                     [](const opened& copy) { return copy.st.st_size > 0; })) {
+      drop_pending();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether st describes the file that is open.
+  bool is_open_file(const struct stat& st) const {
+    return fd_ >= 0 && static_cast<std::uint64_t>(st.st_dev) == dev_ &&
+           static_cast<std::uint64_t>(st.st_ino) == ino_;
+  }
+
+  // The path's rotated copies in its directory, open, newest first. One that is there both plain
+  // and compressed is given once.
   std::vector<opened> rotated_copies() const {
     std::vector<std::pair<std::pair<int, std::string>, std::string>> names;
     if (DIR* dir = ::opendir(directory_.c_str())) {
@@ -353,7 +405,11 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<opened> copies;
+    const std::pair<int, std::string>* last_rank = nullptr;  // of the copy opened last
     for (const auto& [rank, name] : names) {
+      // "NAME.1" beside "NAME.1.gz": the first is being compressed. It sorts first and is whole;
+      // the other holds the same lines, perhaps not all of them yet.
+      if (last_rank != nullptr && *last_rank == rank) continue;
       opened copy;
       copy.fd = ::open((directory_ + "/" + name).c_str(),
                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -365,12 +421,14 @@
       copy.gz = is_gzip(copy.fd);
       copy.kind = rank.first;
       copies.push_back(copy);
+      last_rank = &rank;
     }
     return copies;
   }
 
-  // Which copy holds the kept position: the one with its inode (renamed), else the newest with
-  // its first bytes (copied, compressed). Without a fingerprint only the inode can tell.
+  // Which copy holds a position, the kept one or the open file's: the one with its inode
+  // (renamed), else the newest with its first bytes (copied, compressed). Without a fingerprint
+  // only the inode can tell.
   static std::optional<std::size_t> find_holder(const std::vector<opened>& copies,
                                                 const saved_position& saved) {
     const std::uint64_t length = std::min(saved.offset, fingerprint_bytes);
@@ -564,10 +622,7 @@
       }
       return false;
     }
-    if (fd_ >= 0 && static_cast<std::uint64_t>(st.st_dev) == dev_ &&
-        static_cast<std::uint64_t>(st.st_ino) == ino_) {
-      return false;
-    }
+    if (is_open_file(st)) return false;
     if (fd_ >= 0 && st.st_size == 0) return false;
     int fd = open_regular(path_, st);
     if (fd < 0) return false;
